The format fuzz target checks very little about what a read leaves behind. After a failed read it only checks that the item number is in range, although `format.h` promises that a bad field leaves that item and the later ones unchanged, and that a text item keeps its length. `readRealItem`, which must agree with an `(Fw.d)` read of the same text, is not exercised here at all. The target should hold the engine to these promises on the fuzzed items and records, so that a read which damages the caller's data shows up as a broken invariant.

When the format text parses, `runFormat` reads the records into the items and then makes one statement about the outcome: either the read is ok, or `result.item` lies between 1 and `items.list.size() + 1`. Nothing looks at the items themselves. A read that reports the right item number and still overwrites half of the list passes.

The header promises more than that. A field that is not a number, a real too large for its item, or an item whose type does not suit its descriptor gives `BadField` and leaves that item and the later ones unchanged. The comment on `InItem` also says that a text item keeps its declared length. Callers of a formatted read can reasonably build on both sentences, so they are the right source for new invariants. I take the expectations from there and not from my own idea of what a format engine ought to do.

The input side is already half prepared for this. `parseItems` gives the numeric items -7, the logical items `true`, and the text items a run of `?`. These are recognisable values, but they stand as literals in each case and nothing compares against them afterwards. If the check repeated the literals, the two sides could drift apart, so I name them once as `kNumberSeed`, `kLogicalSeed` and `kTextSeed` and use the names both when an item is made and when it is examined.

Take the format `(I3,I3)`, the item line `ii` and the record ` 12 x4`. The second field is ` x4`, which is not a number, so the read should report `BadField` with item 2. Today the target accepts that answer whatever the second integer holds, for example a stray 4 or 0. With the new check the loop starts at index 1 and requires that the integer there is still -7. The first integer, which should be 12 by then, is not examined, because the header says nothing about items before the failing one.

The alternative would be to copy all items before the read and compare them afterwards. `Items` makes that awkward, because `list` holds pointers into its own deques and a copied `Items` would still point into the original's storage. Since every item starts from a known value, no copy is needed: visiting the pointer in `list` and comparing the target with its seed is enough.

The seed comparison has one blind spot, and I accept it. If a broken read happens to store -7, `true` or question marks, the check cannot see it. For the logical items this means that only a stray `false` is caught. Reading twice with different seeds would close that hole, but it would double the cost of the read into the items, and a fuzzer meets enough other values for the numeric and text items.

Text needs one more piece of information. A text that still consists of question marks may have been shortened, so `holdsSeed` alone cannot prove that it is unchanged. I keep the declared lengths in `textSizes`, parallel to `texts`, and compare them after every read, whatever its status. For `a5` the recorded length is 5, and for a plain `a` or `a0` it is 1, the same length that the text is made with.

The unchanged check must apply to `BadField` only. For `EndOfFile` the header makes no such promise, so requiring untouched items there could fail on correct behaviour. The index arithmetic is safe because the existing check comes first: it throws unless `result.item` is at least 1, so subtracting 1 cannot wrap around. If the item number is one past the list, the loop simply has nothing to visit.

The other promise concerns `readRealItem`. It is declared as reading one REAL the way the format `(Fw.d)` reads it from a record holding the same text: the same value, `false` where that read would give `BadField`, and the value unchanged in that case. Having two entry points with one contract is an ideal fuzz property, because each serves as the oracle for the other and I do not need to know the correct number myself.

The fuzzed records are the natural text for this comparison, since they already carry arbitrary bytes, blanks and fragments of numbers. I read each of the first `kMaxRealRecords` records with every width from 1 to 20, with 0 and with half the width as decimals, and in both blank modes. For the record `12.5` and width 2 the field is `12`: with 0 decimals both ways should give 12, and with 1 decimal the usual Fortran rule gives 1.2. The check states only that the two results agree, so it does not depend on that rule.

Decimals never exceed the width, which keeps every composed text an ordinary one such as `(F8.4)`. I go through `fixedFormat` for them, as the existing round trips do, and parse each shape outside the record loop. The cap matters because each record is read 80 times in each of the two ways. With 20 records that is 1600 comparisons per input, which should be tolerable for a fuzz target.

Comparing the two REAL values needs some care. Plain equality would report a difference if both ways ever produced a NaN, so `sameReal` treats two NaNs as equal. It also accepts a negative zero against a positive one, which is lenient but fits a comparison by value. When `readRealItem` returns `false`, I check directly that its output still holds the seed, because that is a separate part of its contract and would otherwise go unnoticed.

The two additions belong at different points of `runFormat`. The item check needs a parsed format and a `ReadResult`, so it sits in the branch that performs the read. The REAL comparison depends only on the records and should also run when the format text is refused, so it goes next to `roundTrips`, and the comment there has to cover both calls. `StringRecords` takes its vector by value, so `records` is still intact at that point.

No new kind of input line is needed, so the saved corpus keeps its meaning. What a regression input should pin down is a bad field in the middle of a list that mixes numbers and text, and a record such as `1 2` whose REAL value depends on the blank mode. If an existing input fails one of these checks, the engine probably breaks its own header, and the message names the item or the format and record involved.

@@ -11,6 +11,10 @@
 // The format is parsed, written with the values and read from the records.
 // Every integer, REAL and double value is also written with a fixed format
 // and read back, which must give the value again.
+// A read that stops at a bad field must leave that item and the later ones
+// as they were, and no read may change the length of a text item. The
+// records are also read as single REALs, by readRealItem and by the format
+// (Fw.d) that it stands for, and the two must agree.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -34,6 +38,17 @@
 constexpr std::size_t kMaxValues = 200;
 constexpr std::size_t kMaxItems = 200;
 constexpr std::size_t kMaxTextItem = 200;
+
+// Bounds for checkRealItems, which reads each record with every width up to the limit, two
+// decimal counts and two blank modes: 80 times in each of the two ways.
+constexpr std::size_t kMaxRealRecords = 20;
+constexpr int kMaxRealWidth = 20;
+
+// What the input items hold before the read, so that an item the read should have left alone can
+// be recognised afterwards. A text item is filled with kTextSeed over its whole length.
+constexpr int kNumberSeed = -7;
+constexpr bool kLogicalSeed = true;
+constexpr char kTextSeed = '?';
 
 // The views point into the caller's text, which must outlive them. There is at least one line even
 // for empty input, which runFormat relies on when it takes lines[0]; a newline at the very end
@@ -127,6 +142,8 @@
     // taken.
     std::deque<bool> logicals;
     std::deque<std::string> texts;
+    // The declared length of each text, in the order of texts.
+    std::vector<std::size_t> textSizes;
     // Points into the deques above, in the order of the letters on the line. A copied Items would
     // still point into the original's storage.
     std::vector<InItem> list;
@@ -146,19 +163,22 @@
             case 'h':
                 // emplace_back returns a reference to the new element, and its address goes into
                 // the list as the place to read into.
-                items.list.emplace_back(&items.shorts.emplace_back(int16_t{-7}));
+                items.list.emplace_back(
+                    &items.shorts.emplace_back(static_cast<int16_t>(kNumberSeed)));
                 break;
             case 'i':
-                items.list.emplace_back(&items.ints.emplace_back(-7));
+                items.list.emplace_back(
+                    &items.ints.emplace_back(static_cast<int32_t>(kNumberSeed)));
                 break;
             case 'f':
-                items.list.emplace_back(&items.reals.emplace_back(-7.0f));
+                items.list.emplace_back(&items.reals.emplace_back(static_cast<float>(kNumberSeed)));
                 break;
             case 'd':
-                items.list.emplace_back(&items.doubles.emplace_back(-7.0));
+                items.list.emplace_back(
+                    &items.doubles.emplace_back(static_cast<double>(kNumberSeed)));
                 break;
             case 'l':
-                items.list.emplace_back(&items.logicals.emplace_back(true));
+                items.list.emplace_back(&items.logicals.emplace_back(kLogicalSeed));
                 break;
             case 'a': {
                 std::size_t n = 0;
@@ -169,7 +189,9 @@
                     ++i;
                 }
                 // Both a plain "a" and "a0" make a text of one character.
-                items.list.emplace_back(&items.texts.emplace_back(n == 0 ? 1 : n, '?'));
+                const std::size_t length = n == 0 ? 1 : n;
+                items.textSizes.push_back(length);
+                items.list.emplace_back(&items.texts.emplace_back(length, kTextSeed));
                 break;
             }
             default:
@@ -237,6 +259,76 @@
             std::string(formatText) + " reads back [" + records[0] + "] as another value");
 }
 
+// True while an item holds what parseItems put there. For a text this looks at the characters
+// only; checkReadItems compares the length on its own.
+template <class Number>
+bool holdsSeed(const Number& value) {
+    return value == static_cast<Number>(kNumberSeed);
+}
+
+bool holdsSeed(bool value) {
+    return value == kLogicalSeed;
+}
+
+bool holdsSeed(const std::string& value) {
+    return value.find_first_not_of(kTextSeed) == std::string::npos;
+}
+
+// What a read promises about the items themselves. The caller has already checked that a failed
+// read names an item from 1 on.
+void checkReadItems(const Items& items, const ReadResult& result) {
+    for (std::size_t i = 0; i < items.texts.size(); ++i) {
+        require(items.texts[i].size() == items.textSizes[i],
+                "text item of length " + std::to_string(items.textSizes[i]) +
+                    " has length " + std::to_string(items.texts[i].size()) + " after the read");
+    }
+    // Only a bad field promises untouched items; the end of the file does not.
+    if (result.status != ReadResult::Status::BadField) return;
+    for (std::size_t i = static_cast<std::size_t>(result.item) - 1; i < items.list.size(); ++i) {
+        const bool untouched =
+            std::visit([](const auto* target) { return holdsSeed(*target); }, items.list[i]);
+        require(untouched, "a bad field at item " + std::to_string(result.item) +
+                               " leaves item " + std::to_string(i + 1) + " unchanged");
+    }
+}
+
+// Two NaNs count as the same, which plain equality would deny.
+bool sameReal(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// readRealItem and the format (Fw.d) must give the same answer for the same record.
+void checkRealItems(const std::vector<std::string>& records) {
+    const std::size_t count = std::min(records.size(), kMaxRealRecords);
+    if (count == 0) return;
+    const auto seed = static_cast<float>(kNumberSeed);
+    for (int w = 1; w <= kMaxRealWidth; ++w) {
+        for (const int d : {0, w / 2}) {
+            const std::string text = "(F" + std::to_string(w) + "." + std::to_string(d) + ")";
+            const Format format = fixedFormat(text);
+            for (std::size_t i = 0; i < count; ++i) {
+                for (const BlankMode blanks : {BlankMode::Null, BlankMode::Zero}) {
+                    float expected = seed;
+                    StringRecords source({records[i]});
+                    const ReadResult result = format.read(source, {&expected}, blanks);
+                    float direct = seed;
+                    const bool ok = readRealItem(records[i], w, d, blanks, direct);
+                    const std::string where = text + " on [" + records[i] + "]";
+                    require(ok == result.ok(),
+                            "readRealItem accepts the same fields as " + where);
+                    if (ok) {
+                        require(sameReal(direct, expected),
+                                "readRealItem gives the same value as " + where);
+                    } else {
+                        require(direct == seed,
+                                "readRealItem leaves the value alone, failing like " + where);
+                    }
+                }
+            }
+        }
+    }
+}
+
 void roundTrips(const std::vector<OutValue>& values) {
     for (const OutValue& value : values) {
         if (const auto* i = std::get_if<int32_t>(&value)) integerRoundTrip(*i);
@@ -284,8 +376,11 @@
         require(result.ok() || (result.item >= 1 &&
                                 static_cast<std::size_t>(result.item) <= items.list.size() + 1),
                 "a failed read names an item of the list");
-    }
-    // Runs even when the format text was refused, because it depends on the values alone.
+        checkReadItems(items, result);
+    }
+    // Both run even when the format text was refused, because they depend on the records and on
+    // the values alone.
+    checkRealItems(records);
     roundTrips(values);
     return 0;
 }
